A misspelt setting name in /etc/zelosched.conf, such as "output_run = 40", is answered only with "there is no setting 'output_run'". The administrator has to look the right name up, while the setting they wanted keeps its usual value.

When the unknown name is at most two letters off a real setting, with upper case and underscores forgiven, the fault should also say which setting was probably meant. If several are equally close, it should name each of them. The line must still be ignored, never applied under the guessed name. Names that resemble no setting should keep today's message.

The lookup in take is an exact comparison: std::find_if walks kSettings with name == candidate.name. When it finds no row, take returns "there is no setting '" followed by the printable name and a closing quote. That sentence is correct, but it only repeats what the administrator typed. The program holds the full table of valid names at that moment and makes no use of it.

The names make slips easy. They are hyphenated and built from few words, so "runs-day" for runs-days, or an underscore for the hyphen, is a natural mistake. Such a line has no effect on the setting, because a wrong line is ignored by contract. So the fault text is the one place where the administrator can learn what to correct, and it should carry as much help as the table allows.

One alternative is to accept the near name and store the value anyway. I reject that, because these settings decide how much history is kept, and a wrong guess could cause runs to be dropped that somebody wants. The header promises that wrong lines are ignored, and readSettings has to keep that promise. The guess therefore belongs in the message only, and the early return in take stays where it is.

Another alternative is to list every valid name in the fault. That needs no notion of closeness, but it makes a long sentence for each bad line and leaves the reader to find the match. Matching on a common prefix is also simple, but "output-" begins several names and a slip in the first letters would defeat it. Edit distance handles a missing, an extra and a wrong letter in the same way, wherever it occurs, so I choose that.

The limit is two edits, held in kMostEdits. Two neighbouring letters that are swapped count as two replacements, so this common typing error is still covered. Three would be too generous for names this short: "output-size" is three replacements away from output-free, and suggesting a percentage to somebody who wants a size would mislead. With a limit of two, "output-size" gets the same sentence as today.

Case and underscores need separate treatment, because they can differ in many positions without being a real misspelling. "OUTPUT-RUNS" differs from output-runs in ten letters, so plain edit distance would find nothing near. I therefore bring the unknown name to lower case and turn '_' into '-' before measuring. The conversion covers ASCII letters only, which is enough since every name in the table is plain ASCII, and it avoids any dependence on the locale. The exact lookup itself does not change, so "OUTPUT-RUNS" is still refused, only with a hint.

Take "output_run = 40" as an example. Under the present lines the result is "there is no setting 'output_run'". Under the new ones the name becomes "output-run" for the comparison, which is one insertion away from output-runs and at least three edits from the other names. The fault then reads "there is no setting 'output_run', perhaps 'output-runs' is meant". The quoted name is still the administrator's own spelling, so it can be searched for in the file.

Ties need a decision. "output-fst" is two edits from output-first, by inserting two letters, and also two from output-last, by one replacement and one insertion. Picking whichever row comes first would present a coin toss as advice. suggestionFor therefore collects all names at the smallest distance, in table order, and the sentence ends with ", perhaps 'output-first' or 'output-last' is meant". When a nearer name turns up later, the collected ones are discarded: "output-list" is two edits from output-first but only one from output-last, so only output-last is named.

For the distance I use the usual dynamic programming over a single row whose length follows the setting's name. The work grows with the length of the typed name times the length of the table's names. The table has few rows and kLongestLine bounds a configuration line at 1000 characters, so the cost does not matter, and it arises only after the lookup has failed. An early exit on the difference in length would add a condition without a noticeable gain. An empty name, as in a line that starts with '=', is as many edits away as the candidate has letters, which is far above two, so it gets no suggestion.

Safety of the output is unaffected. The administrator's text still goes through printable, and what is appended comes solely from kSettings and fixed words, so nothing typed in the file reaches the terminal by a new route. The addition comes after the existing sentence, which means anything that looks for "there is no setting" and the quoted name still finds both at the same place.

Callers need no adjustment. The keeper, the system check and the history code all receive faults as strings through SettingsFaults, and neither that type nor any signature changes. The comment at the top of the file describes what happens to a wrong line, so it should now mention the suggestion and state that the suggested name is never taken. The two standard headers for std::iota and std::vector go in with the others.

A test should pin down the unchanged side as well as the new one. "output-size = 1" must give exactly the present sentence, and "output_run = 40" must leave outputRuns at 20 while the fault names output-runs. "OUTPUT-RUNS" covers the folding, "output-fst" the tie and "output-list" the preference for the nearer name. A correctly spelt line must still be stored without any fault. Since the path of the configuration file is probably fixed, such a test likely has to place a file at /etc/zelosched.conf in a scratch environment; how the existing tests arrange this still has to be checked.

@@ -2,8 +2,9 @@
  * Reads /etc/zelosched.conf into Settings. Each line goes to take, which drops comments, splits at
  * the first '=', looks the name up in kSettings and parses the value by its kind. It stores the
  * value through the member pointer when it is within the bounds. A wrong line leaves that field as
- * it was and adds a fault naming the line; a file that does not exist gives the defaults and no
- * fault.
+ * it was and adds a fault naming the line. When the name is unknown but near to one in kSettings,
+ * the fault suggests that one, which is never taken in its place. A file that does not exist gives
+ * the defaults and no fault.
  */
 #include "runs/settings.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 #include "store/place_file.h"
 #include "terminal/failure.h"
@@ -24,6 +27,9 @@
 
 constexpr char kSettingsPath[] = "/etc/zelosched.conf";
 constexpr size_t kLongestLine = 1000;
+// An unknown name is taken for a misspelt one up to so many edits from a setting's name. Two
+// letters that changed places count as two.
+constexpr size_t kMostEdits = 2;
 
 enum class Kind { kNumber, kBytes, kPercent };
 
@@ -48,6 +54,33 @@
     {"runs-days", &Settings::runsDays, Kind::kNumber, 0, 36500},
 };
 
+// The name as kSettings would spell it: "Output_Runs" becomes "output-runs".
+std::string plainName(std::string_view name) {
+  std::string plain(name);
+  for (char &letter : plain) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    if (letter == '_') letter = '-';
+  }
+  return plain;
+}
+
+// How many letters must be inserted, removed or replaced to make the one name of the other.
+size_t editsBetween(std::string_view from, std::string_view to) {
+  // row[i] is the number of edits from the letters of `from` read so far to the first i of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (const char letter : from) {
+    size_t diagonal = row[0];  // row[i - 1] as it was before this letter
+    ++row[0];
+    for (size_t i = 1; i <= to.size(); ++i) {
+      const size_t replaced = letter == to[i - 1] ? diagonal : diagonal + 1;
+      diagonal = row[i];
+      row[i] = std::min({replaced, row[i - 1] + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
 // "64K", "16M", "1G", or a number alone.
 std::optional<int64_t> valueOf(std::string_view text, Kind kind) {
   int64_t unit = 1;
@@ -70,6 +103,26 @@
   return *number * unit;
 }
 
+// The end of the fault for an unknown name: ", perhaps 'output-runs' is meant"; empty when no
+// setting is near enough.
+std::string suggestionFor(std::string_view name) {
+  const std::string plain = plainName(name);
+  size_t fewest = kMostEdits;
+  std::string names;
+  for (const Setting &setting : kSettings) {
+    const size_t edits = editsBetween(plain, setting.name);
+    if (edits > fewest) continue;
+    // Only the nearest are named, but all of them: "output-fst" is two edits from output-first
+    // and from output-last.
+    if (edits < fewest) names.clear();
+    fewest = edits;
+    if (!names.empty()) names += " or ";
+    names += "'" + std::string(setting.name) + "'";
+  }
+  if (names.empty()) return "";
+  return ", perhaps " + names + " is meant";
+}
+
 // What is wrong with the line; empty when nothing is.
 std::string take(std::string_view line, Settings *settings) {
   // "output-runs = 20  # keep" becomes "output-runs = 20".
@@ -82,7 +135,10 @@
   const auto *const setting =
       std::find_if(std::begin(kSettings), std::end(kSettings),
                    [&](const Setting &candidate) { return name == candidate.name; });
-  if (setting == std::end(kSettings)) return "there is no setting '" + printable(name) + "'";
+  // The value is not stored under a suggested name: a wrong guess could cost runs that are wanted.
+  if (setting == std::end(kSettings)) {
+    return "there is no setting '" + printable(name) + "'" + suggestionFor(name);
+  }
   const std::optional<int64_t> number = valueOf(value, setting->kind);
   // An unreadable value and one outside the range get the same message: "output-free = 120" gives
   // "output-free is a number from 0 to 100, not '120'".
